The test that exports a volume and imports it back runs with Int16 channels alone. The exporter also writes Uint8 and Int32, and voxel width decides how the data file is laid out, so a fault in either unit would pass this test. Please give Uint8 and Int32 volumes the same full round trip, with the same strict comparisons of file, messages and returned volume. The exported header should also be checked for the datatype code and bits per voxel that belong to the unit. The existing Int16 test should keep its name and its checks.

The round trip builds a 5 x 6 x 7 volume with two channels, both QEL_VOXEL_UNIT_INT16, and sends it through the exporter and the importer. The unit is fixed in three places: the call to random_volume, the expected line "hdr.dime.datatype: 4", and the comparison of back->unit[c] at the end. The exporter accepts Uint8, Int16 and Int32, so two of its three units never go through this sequence.

The gap matters because the width of a voxel affects every step. The dimensions give 210 voxels per channel, so the two channels take 840 bytes as Int16, 420 bytes as Uint8 and 1680 bytes as Int32. A routine that turned or copied voxels two bytes at a time would satisfy the present test and damage the other two units. Random bytes are good input for this, since a swapped or shifted byte is very unlikely to go unnoticed.

The header check has a smaller gap of its own. It reads the channel count at offset 48 and the spacing at offset 88, but not the two fields that describe the unit. The datatype is covered only indirectly, through the line the importer prints. The bits per voxel at offset 72 are not compared at all, and the importer probably does not depend on them, so a wrong value there could go unnoticed. Other readers of the format may well use that field, so I want both values read straight from the file, at offsets 70 and 72.

I make the existing body a member function of Run, expect_round_trip, which takes the unit, the datatype code and the bits per voxel. Three short tests call it. A loop over the units inside the present test would also work, but a failed ASSERT would then end the remaining units, and the failure would not name the unit by itself. Separate tests avoid both problems, and each gets its own host and its own scratch directory. A value-parameterized test would do the same, but it would change the name of the existing test. I prefer that ExportThenImportGivesTheHostItsVolumeBack stays as it is and keeps standing for Int16.

The datatype code and the bits per voxel are passed as literals: 2 and 8 for Uint8, 4 and 16 for Int16, 8 and 32 for Int32. If they came from the program's own header code, the test would compare that code with itself. The one exception is the Int32 unit, which I obtain from QEL_GetVoxelUnitOfAnalyzeDatatype(8). A wrong answer there does not pass silently, because the exporter must still accept the volume and the file must still hold 8 and 32.

For Int32, the present lines give no result, since that unit never reaches them. With the new lines the header has to hold 8 at offset 70 and 32 at offset 72, and the importer has to print "hdr.dime.datatype: 8\nMatrix size: 5 x 6 x7 x 2\n". For Int16 the expected text is still "hdr.dime.datatype: 4\nMatrix size: 5 x 6 x7 x 2\n", now built with std::to_string(datatype), so that comparison is exactly as strict as before. The file must additionally hold 4 and 16.

A unit code that the volume constructor refuses would leave original empty, and the body dereferences it soon afterwards. Now that the unit is an argument, I assert that original is not null right after it is made, so such a mistake ends the test with a clear failure and not a crash. The assertion can stay in the helper because the function returns void, as the ASSERT macros require.

Two comments have to follow the change. The one above the volume speaks of two Int16 channels, and the one above the expected messages explains datatype 4 as signed 16-bit data; both would be false for the other units. The final loop compares back->unit[c] with the unit passed in, which pins that the host gets the volume back in the unit it had, as well as with the same bytes. No program code has to change for any of this.

@@ -86,6 +86,11 @@
         EXPECT_EQ(gtk_grab_get_current(), nullptr);
         EXPECT_TRUE(qeltest::windows_titled("Important Notice").empty());
     }
+
+    // Exports a volume with two channels of the unit, checks the file pair against the unit's
+    // datatype code and bits per voxel, and imports it into the host, which by then holds
+    // another volume.
+    void expect_round_trip(int unit, int16_t datatype, int16_t bitpix) const;
 
     analyzetest::ScratchDir dir_;
 };
@@ -147,11 +152,25 @@
 }
 
 TEST_F(Run, ExportThenImportGivesTheHostItsVolumeBack) {
+    expect_round_trip(QEL_VOXEL_UNIT_INT16, 4, 16);
+}
+
+TEST_F(Run, ExportThenImportKeepsUint8Channels) {
+    expect_round_trip(QEL_VOXEL_UNIT_UINT8, 2, 8);
+}
+
+TEST_F(Run, ExportThenImportKeepsInt32Channels) {
+    // Only the unit is looked up; the code and the bits expected in the file are written out.
+    expect_round_trip(QEL_GetVoxelUnitOfAnalyzeDatatype(8), 8, 32);
+}
+
+void Run::expect_round_trip(int unit, int16_t datatype, int16_t bitpix) const {
     auto host = qel::testhost::Host::start();
     ASSERT_NE(host, nullptr);
-    // This is a 5 x 6 x 7 volume with two Int16 channels, filled from seed 77. It is the volume
-    // that must come back after the round trip.
-    hdrtest::Volume original = analyzetest::random_volume(5, 6, 7, {QEL_VOXEL_UNIT_INT16, QEL_VOXEL_UNIT_INT16}, 77);
+    // This is a 5 x 6 x 7 volume with two channels of the given unit, filled from seed 77. It is
+    // the volume that must come back after the round trip.
+    hdrtest::Volume original = analyzetest::random_volume(5, 6, 7, {unit, unit}, 77);
+    ASSERT_NE(original, nullptr);
     host->set_volume(original.get());
     qel::testhost::HostState state = host->state();
     // The voxel size is set in the host state so the exported header carries 0.75 and the import
@@ -172,6 +191,10 @@
     // the channel count 2. At offset 88 it holds a spacing equal to the host's 0.75.
     ASSERT_EQ(hdr.size(), 348u);
     EXPECT_EQ(hdrtest::get<int16_t>(hdr, 48), 2);
+    // The unit is described twice: by its datatype code at offset 70 and by its bits per voxel
+    // at offset 72.
+    EXPECT_EQ(hdrtest::get<int16_t>(hdr, 70), datatype);
+    EXPECT_EQ(hdrtest::get<int16_t>(hdr, 72), bitpix);
     EXPECT_EQ(hdrtest::get<float>(hdr, 88), 0.75f);
     auto data = analyzetest::read_file(path("pair.img"));
     // The image file is channel 0's turned bytes followed by channel 1's. The channels are written
@@ -192,9 +215,10 @@
         qeltest::StderrCapture capture;
         host->clear_log();
         EXPECT_EQ(RunHdrImporter(host->server_id()), 0);
-        // Stderr is compared byte for byte, odd spacing included. Datatype 4 is the Analyze code
-        // for signed 16-bit data, and the matrix line gives nx x ny x nz x channels.
-        EXPECT_EQ(capture.stop(), "hdr.dime.datatype: 4\nMatrix size: 5 x 6 x7 x 2\n");
+        // Stderr is compared byte for byte, odd spacing included. The first line gives the
+        // unit's Analyze datatype code, and the matrix line gives nx x ny x nz x channels.
+        EXPECT_EQ(capture.stop(),
+                  "hdr.dime.datatype: " + std::to_string(datatype) + "\nMatrix size: 5 x 6 x7 x 2\n");
         expect_answered(driver);
     }
     auto back = host->volume();
@@ -203,7 +227,7 @@
     EXPECT_EQ(back->size->nx, 5);
     EXPECT_EQ(back->size->nz, 7);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(back->unit[c], QEL_VOXEL_UNIT_INT16);
+        EXPECT_EQ(back->unit[c], unit);
         EXPECT_EQ(analyzetest::channel_bytes(back.get(), c), analyzetest::channel_bytes(original.get(), c));
     }
     // The size is read through voxel_size() because the importer posts it without waiting. The
